The bulk creation benchmark measures two costs for each user, one run of Authelia's hash command and one committed insert, but it reports only their sum over the whole iteration. When the figure moves, nobody can tell which step moved, or whether a few slow runs caused it rather than all of them. For both steps, the benchmark should also report the mean, median, 99th percentile and slowest time in milliseconds, as further counters beside the present ones. The work done per user, the iteration's time and the `users` counter should keep their present meaning.

BM_BulkCreateFloor exists to say what a bulk request must cost at the least, and its comment names the two ingredients: one run of the hash command through the service's spawn call, and one committed insert into a WAL database. The loop does exactly that for each user, one step after the other. The only counter it sets is `users`, so the benchmark's real time is the single figure that describes both steps together.

That sum is a weak figure to act on. Starting a process and committing a row depend on different things: the first on the kernel's process creation and on the program being started, the second on SQLite and the disk. If the floor rises, the next question is always which of the two rose, and today the only way to find out is to change the benchmark by hand and run it again.

The sum also hides the shape of each cost. Take an iteration of 1000 users in which every hash run takes 1.2 ms, 999 inserts take 0.05 ms and one insert takes 40 ms. The inserts add up to 89.95 ms and the iteration to about 1290 ms. Now let 980 inserts take 0.05 ms and 20 take 2 ms: the inserts add up to 89 ms and the iteration to about 1289 ms. The present output cannot tell one long stall from a regular slowdown of every fiftieth commit.

With per-step figures the two cases separate at once. The first gives an insert mean of 0.08995 ms, a median and a 99th percentile of 0.05 ms and a slowest run of 40 ms. The second gives a mean of 0.089 ms, a median of 0.05 ms, and 2 ms for both the 99th percentile and the slowest run. The hash figures are 1.2 ms throughout in both cases, which rules that step out. A commit that has to checkpoint the WAL is probably the kind of run that shows up this way.

The obvious alternative is two separate benchmarks, one that only spawns and one that only inserts. I prefer to measure inside the existing loop, because the two steps then alternate as they do now, and the parts belong to the very iteration whose time is reported. Separate benchmarks would run each step in a tight loop, with warmer caches, and their results need not add up to the floor.

Another candidate is the library's own PauseTiming and ResumeTiming around one of the steps. That would take the step out of the iteration's time and change what the main figure means, and it still would give only one sum. Reading a steady clock before and after each step leaves the benchmark's timing alone and yields one duration per run, which is what the median and the slowest run need.

So I add a small class, StepTimes, with one object per step. Its measure function runs a callable, keeps the elapsed time and returns whatever the callable returned. The error checks after each step therefore stay where they are and read the same ProcessResult and Result as before. Durations are stored as floating-point milliseconds, so an insert far below a millisecond keeps its fraction, and a steady clock's duration converts to that type implicitly.

The measuring itself must not disturb the figure. Each user costs four clock readings and two appends to a vector. I reserve room for `users` entries per step before the loop starts, so the appends of the first iteration never allocate while the benchmark's clock runs. A second iteration would let the vectors grow, which is harmless to correctness, and its cost would be small beside starting a process for every user.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the runs does not exceed. In integers the rank is `(n * percent + 99) / 100`, counted from 1. With 1000 runs the median is the 500th time and the 99th percentile the 990th, so the ten slowest runs lie beyond it, and asking for 100 percent gives the 1000th, the slowest. No interpolation means that each of these figures is a time that really occurred.

The small cases need a check, because the rank is reduced by one to index the vector. With a single run, every percentage used gives rank 1 and so index 0. With three runs of 1, 2 and 9 ms, the median is rank 2, which is 2 ms, and the 99th percentile is rank 3, which is 9 ms. With no run at all the rank would be 0 and the index would wrap around, so report returns early and sets no counter. The registered argument is 1000, so this guard matters only if someone registers an argument of 0.

I choose the mean rather than a total as the first counter. The mean does not depend on how many iterations or users a run has, so it stays comparable if the argument changes, and multiplying it by `users` gives the step's share of an average iteration. The counter names carry the step and the unit, such as `hash_mean_ms` and `insert_max_ms`. Whatever reads the benchmark's output probably picks figures by name, so extra names should not disturb it.

Wrapping the two calls where they stand would push a long argument list and a long INSERT statement one level deeper inside lambdas. I move them into two functions, runHashCommand and insertUser, with the arguments, the SQL and the bound values unchanged. The loop then reads as the two steps it is meant to be. The username is now built inside the measured insert; it is a short text, was already inside the iteration's time, and is negligible beside a commit.

One detail of the insert needs care: the parameters are string views over temporary texts made by `concat`. In insertUser they still live until the end of the full expression that contains the exec call, and exec returns its result by value, so nothing refers to a dead text. The digest is passed by reference from `ran.output`, which outlives the call in the loop body.

When a step fails, the benchmark returns through SkipWithError before the counters are set, as happens with `users` today, so a failed run does not publish figures for an incomplete batch. As a check, a run against the instant stand-in should show eight new counters, each step's values should rise from median to 99th percentile to slowest, and the two means added together and multiplied by `users` should come out slightly below the iteration's time. The rank arithmetic is best pinned by the one-run and three-run cases above.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -54,6 +55,50 @@
 
 // Resets VmHWM to the current resident size, so the next peak is this step's.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// How long each run of one step took, for a benchmark whose iteration repeats
+// several steps many times: the iteration's own time is only their sum.
+class StepTimes {
+ public:
+  // expected: how many runs to make room for, so that keeping their times
+  // does not allocate while the benchmark's clock runs.
+  explicit StepTimes(std::size_t expected) { took_.reserve(expected); }
+
+  // Runs the step, keeps how long it took and hands on what it returned.
+  template <typename Step>
+  auto measure(const Step& step) {
+    const auto start = Clock::now();
+    auto outcome = step();
+    took_.push_back(Clock::now() - start);
+    return outcome;
+  }
+
+  // Sets the counters NAME_mean_ms, NAME_median_ms, NAME_p99_ms and
+  // NAME_max_ms, each the time of one run; none when the step never ran.
+  void report(benchmark::State& state, const std::string& name) {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    Milliseconds total{0};
+    for (const Milliseconds took : took_) total += took;
+    state.counters[concat(name, "_mean_ms")] = total.count() / static_cast<double>(took_.size());
+    state.counters[concat(name, "_median_ms")] = percentile(50);
+    state.counters[concat(name, "_p99_ms")] = percentile(99);
+    state.counters[concat(name, "_max_ms")] = percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The nearest rank: the smallest time that at least percent (1 to 100) of
+  // the runs did not exceed. took_ must be sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (took_.size() * percent + 99) / 100;  // from 1
+    return took_[rank - 1].count();
+  }
+
+  std::vector<Milliseconds> took_;
+};
 
 // One cost-10 bcrypt verification, the price of every authenticated request.
 void BM_BcryptVerifyCost10(benchmark::State& state) {
@@ -170,15 +215,39 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// One run of Authelia's hash command, with the arguments the service gives it
+// for a placeholder password.
+quorvane::platform::ProcessResult runHashCommand(const std::string& authelia) {
+  return quorvane::platform::runProcess(
+      authelia, {"crypto", "hash", "generate", "argon2", "--random", "--random.length", "16",
+                 "--random.characters", std::string(quorvane::authelia::kPasswordAlphabet),
+                 "--no-confirm", "--config", "/dev/null"});
+}
+
+// The insert of the user with this number, committed on its own.
+quorvane::platform::Result<std::int64_t> insertUser(quorvane::database::Handle& db, int number,
+                                                    const std::string& passwordHash) {
+  const std::string name = concat("user", number);
+  return db.exec(
+      "INSERT INTO users (username, displayname, email, password_hash, groups, disabled) "
+      "VALUES (?, ?, ?, ?, ?, ?)",
+      {name, concat("User ", number), concat(name, "@example.org"), passwordHash,
+       std::string_view("[\"staff\",\"dev\"]"), std::int64_t{0}});
+}
+
 // What each user created by a bulk request must cost at the least: one run of
 // Authelia's hash command through the service's spawn call, and one committed
 // insert into a WAL database set up as the service sets it up. 1000 users per
-// iteration, as in the largest bulk request.
+// iteration, as in the largest bulk request. The iteration's time is the sum
+// of both steps; the counters hash_* and insert_* tell them apart and show
+// whether a few slow runs or all of them make up a step's cost.
 void BM_BulkCreateFloor(benchmark::State& state) {
   const std::string authelia = envOr("QUORVANE_BENCH_AUTHELIA");
   const std::string scratch = envOr("QUORVANE_BENCH_SCRATCH", "/tmp");
   if (authelia.empty()) return state.SkipWithError("QUORVANE_BENCH_AUTHELIA not set");
   const int users = static_cast<int>(state.range(0));
+  StepTimes hashRuns(static_cast<std::size_t>(users));
+  StepTimes inserts(static_cast<std::size_t>(users));
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -187,17 +256,9 @@
     if (!db) return state.SkipWithError(db.error().message().c_str());
     state.ResumeTiming();
     for (int i = 0; i < users; ++i) {
-      const auto ran = quorvane::platform::runProcess(
-          authelia, {"crypto", "hash", "generate", "argon2", "--random", "--random.length", "16",
-                     "--random.characters", std::string(quorvane::authelia::kPasswordAlphabet),
-                     "--no-confirm", "--config", "/dev/null"});
+      const auto ran = hashRuns.measure([&] { return runHashCommand(authelia); });
       if (!ran.ok()) return state.SkipWithError(ran.error->message().c_str());
-      const std::string name = concat("user", i);
-      auto inserted = (*db)->exec(
-          "INSERT INTO users (username, displayname, email, password_hash, groups, disabled) "
-          "VALUES (?, ?, ?, ?, ?, ?)",
-          {name, concat("User ", i), concat(name, "@example.org"), ran.output,
-           std::string_view("[\"staff\",\"dev\"]"), std::int64_t{0}});
+      const auto inserted = inserts.measure([&] { return insertUser(**db, i, ran.output); });
       if (!inserted) return state.SkipWithError(inserted.error().message().c_str());
     }
     state.PauseTiming();
@@ -206,6 +267,8 @@
     state.ResumeTiming();
   }
   state.counters["users"] = users;
+  hashRuns.report(state, "hash");
+  inserts.report(state, "insert");
 }
 BENCHMARK(BM_BulkCreateFloor)
     ->Arg(1000)
